A context's deadline takes effect only when its timer fires. If the timer thread is running behind, Err() still reports none and Done() still hands out an open queue after the deadline has passed, so polling code carries on with expired work. Calling the cancel function in that window even records Canceled().

Once the deadline has passed, Err() should report DeadlineExceeded(), Done() should return a closed queue, and a late cancel should record DeadlineExceeded(). Contexts derived from an expired one should start out ended. A context that ended before its deadline keeps its reason, also for contexts derived later.

A deadline still ahead when it is set is currently enforced in one way: WithDeadline starts a timer whose action calls cancel() with DeadlineExceeded(). Err() locks the state and returns whatever err holds, and Done() returns the queue as it is. Neither compares the stored deadline with the clock, so between the deadline and the moment the timer action runs, the context claims to be running.

That window is usually short, but nothing bounds it. All timers share one thread, and this timer passes false as its last argument, so its action runs on that thread itself. Anything slow ahead of it delays the deadline, and ending a large tree of contexts is one such thing. Callers do poll: the request tracker and the stream budgets both test Err() to decide whether to go on, and they would accept work that has already expired.

Take a context made with a 40 ms timeout while the timer thread is held up until 55 ms. At 50 ms the present Err() returns nullopt, and Done().ReceiveFor(0ms) gives Timeout. With the new lines, Err() at 50 ms sees that 40 is not later than 50, ends the context and returns DeadlineExceeded(). Done() does the same before it hands out the queue, so the receive gives Closed.

The second symptom is the reason. If the owner calls the cancel function at 50 ms in the same example, the present cancel() stores the error it is given, which is Canceled(), and the timer that follows finds err set and gives up. If only Err() and Done() changed, the recorded reason would depend on whether somebody happened to ask before the cancel arrived. I want the answer to depend on the deadline alone, so cancel() itself has to weigh the deadline when it picks the reason.

I therefore give cancel() a `now` argument. Under the mutex, after the check that the first ending wins, it uses DeadlineExceeded() if the state's deadline is at or before `now`, and the caller's error otherwise. The comparison is `<=`, which matches the existing test in WithDeadline, so a deadline equal to the current time counts as passed in both places.

The time is a parameter rather than a clock reading inside cancel() because cancel() recurses. Suppose a parent is cancelled just before its deadline and the clock passes that deadline while the children are being ended. With a fresh reading per state, a child that inherited the deadline would say DeadlineExceeded() although its parent says Canceled(). With one reading for the subtree, such a child is judged exactly as its parent was. A child with an earlier deadline of its own that has already passed still gets DeadlineExceeded(), which is right for it.

One caller must not apply the deadline rule at all. When newChild finds that the parent has already ended, the child has to take the parent's reason, as the header promises. The child also copies the parent's deadline, so if the parent was cancelled at 10 ms with a deadline of 40 ms and the child is derived at 50 ms, passing the real time would turn Canceled() into DeadlineExceeded(). I pass TimePoint::min() there, which comes before any ordinary deadline, so the parent's reason goes through unchanged.

For the queries I add a helper, endIfOverdue, which really ends the state instead of merely computing an answer. The alternative is to let Err() return DeadlineExceeded() from a comparison and leave the state alone. That would make Err() disagree with Done(), because the queue would still be open, and tasks already waiting on the queue would gain nothing. Going through cancel() keeps a single way for a context to end, with err set before the queue closes.

A deadline is often inherited, so the state being asked may not be the one that owns the timer. Ending only that state would give it a correct answer but leave its parent and siblings running until each is asked or the timer arrives. The helper therefore climbs while the parent is overdue too and ends the highest such state, which takes everything below it along, as the timer would. A child's deadline is never later than its parent's, so the climb can stop at the first ancestor that is not overdue.

There is one race to cover in that climb. Another task may have begun ending the top state after I looked at it, in which case my cancel() on the top state returns at once while the other task has not yet reached the state I was asked about. Err() would then still return nullopt. A second cancel() on the original state closes that gap, and when the first call has already done the work it returns at the err check.

Locking keeps its present rule that no two state mutexes are held at once. The overdue check takes and releases one mutex per state, and cancel() is called with none held. Stopping the timer from Err() is no new kind of call either, since cancel functions already do it from arbitrary tasks. The price is a clock reading and an extra lock for each Err() or Done() on a derived context, which I consider acceptable. The background context has no state and skips all of it.

newChild asks the parent first as well. Without that, a context derived from an overdue parent would be linked into its set and would run on until the timer, a query or a cancel ended it. With it, the parent ends first and the child takes the existing path for an ended parent. WithDeadline then needs only to read the clock once, so that the comparison and the cancel() that follows use the same time.

The timers stay necessary. A task that is already blocked on the queue when the deadline comes asks nothing, so it is still woken by the timer, or by the first other query that finds the context overdue. The change makes answers punctual and leaves the wake-up of a sleeping waiter to the timer thread.

Tests should stall the timer thread on purpose, for instance with detail::startTimer and an action that blocks on a queue until the test releases it. In that state I would check that an expired context reports DeadlineExceeded() from Err(), that Done() is closed, and that asking a child with an inherited deadline also closes a queue taken earlier from the parent. A cancel after the deadline should give DeadlineExceeded(). A context cancelled before its deadline should keep Canceled() once the deadline passes, and so should a child derived from it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of context states in which ending one ends all those below it. newChild links a
  * state under its parent, WithDeadline may add a timer, and cancel functions and timers alike end
- * a state through cancel(). Each state has its own mutex and no two are held at once, so calls
- * running up and down the tree cannot deadlock on them.
+ * a state through cancel(). A deadline holds even while its timer is late: Done(), Err() and
+ * newChild end an overdue state themselves before they use it. Each state has its own mutex and no
+ * two are held at once, so calls running up and down the tree cannot deadlock on them.
  */
 #include "framework/pkg/conc/context.hpp"
 
@@ -23,6 +24,8 @@
   std::unordered_set<std::shared_ptr<ContextState>> children;
   // Weak because the parent's set owns its children; a strong pointer back would form a cycle.
   std::weak_ptr<ContextState> parent;
+  // Inherited from the parent unless this state was given an earlier one, so it is never later than
+  // the parent's. Guarded by mu.
   std::optional<TimePoint> deadline;
   Timer timer;
 };
@@ -42,14 +45,20 @@
 
 using State = std::shared_ptr<detail::ContextState>;
 
-void cancel(const State& ctx, const fenro::Error& err, bool detachFromParent) {
+// Ends ctx and everything below it. The reason is err, except that a state whose deadline has come
+// by `now` ends with DeadlineExceeded(). One reading of the clock serves the whole subtree, so a
+// child that inherited its deadline is not found late when its parent was still in time.
+void cancel(const State& ctx, const fenro::Error& err, TimePoint now, bool detachFromParent) {
   std::unordered_set<State> children;
   Timer timer;
+  const fenro::Error* reason = &err;
   {
     std::lock_guard guard(ctx->mu);
     // The first ending wins. A timer that fires after a cancel, or a second cancel, stops here.
     if (ctx->err) return;
-    ctx->err = err;
+    // A cancel that overtakes a late timer must not hide that the deadline had passed.
+    if (ctx->deadline && *ctx->deadline <= now) reason = &DeadlineExceeded();
+    ctx->err = *reason;
     // Taken out so that the children are cancelled without this mutex held.
     children.swap(ctx->children);
     timer = ctx->timer;
@@ -58,12 +67,35 @@
   ctx->done.Close();
   timer.Stop();
   // No detaching is needed, as the set that held these children has already been emptied.
-  for (const State& child : children) cancel(child, err, false);
+  for (const State& child : children) cancel(child, *reason, now, false);
   if (!detachFromParent) return;
   if (State parent = ctx->parent.lock()) {
     std::lock_guard guard(parent->mu);
     parent->children.erase(ctx);
   }
+}
+
+// Whether ctx is still running although its deadline has come by `now`.
+bool overdue(const State& ctx, TimePoint now) {
+  std::lock_guard guard(ctx->mu);
+  return !ctx->err && ctx->deadline && *ctx->deadline <= now;
+}
+
+// Ends ctx if its deadline has come but the timer thread has not got to it yet. Called before a
+// state is used to answer a question, so that the answer does not depend on how busy that thread is.
+void endIfOverdue(const State& ctx) {
+  const TimePoint now = Clock::now();
+  if (!overdue(ctx, now)) return;
+  // The deadline may be inherited. Ending the highest state that is overdue too ends all those that
+  // share the deadline together, as the timer would have done.
+  State top = ctx;
+  for (State up = ctx->parent.lock(); up && overdue(up, now); up = up->parent.lock()) {
+    top = up;
+  }
+  cancel(top, DeadlineExceeded(), now, true);
+  // Another task may have begun to end top in the meantime without having reached ctx yet. The
+  // caller relies on ctx having ended, so it is ended here as well; mostly this finds it done.
+  cancel(ctx, DeadlineExceeded(), now, true);
 }
 
 State newChild(const Context& parent) {
@@ -71,6 +103,8 @@
   const State& up = ContextAccess::state(parent);
   // An empty state is the background context. It never ends, so there is nothing to link to.
   if (!up) return child;
+  // The child of an overdue parent starts out ended, like that of a parent whose timer has fired.
+  endIfOverdue(up);
   child->parent = up;
   std::optional<fenro::Error> ended;
   {
@@ -84,24 +118,31 @@
       up->children.insert(child);
     }
   }
-  if (ended) cancel(child, *ended, false);
+  // The parent's reason stands even if the inherited deadline has passed since the parent ended.
+  // The earliest possible time keeps cancel() from finding the child late.
+  if (ended) cancel(child, *ended, TimePoint::min(), false);
   return child;
 }
 
 CancelFunc cancelFor(const State& ctx) {
-  return [ctx] { cancel(ctx, Canceled(), true); };
+  return [ctx] { cancel(ctx, Canceled(), Clock::now(), true); };
 }
 
 }  // namespace
 
 Queue<Unit> Context::Done() const {
-  if (state_) return state_->done;
+  if (state_) {
+    endIfOverdue(state_);
+    return state_->done;
+  }
   static const Queue<Unit>* never = new Queue<Unit>(0);  // never closed, never destroyed
   return *never;
 }
 
 std::optional<fenro::Error> Context::Err() const {
   if (!state_) return std::nullopt;
+  // Before the lock is taken, as ending the state locks it too.
+  endIfOverdue(state_);
   std::lock_guard guard(state_->mu);
   return state_->err;
 }
@@ -126,15 +167,17 @@
     }
     child->deadline = deadline;
   }
-  if (deadline <= Clock::now()) {
-    cancel(child, DeadlineExceeded(), true);
+  const TimePoint now = Clock::now();
+  if (deadline <= now) {
+    cancel(child, DeadlineExceeded(), now, true);
     return {ContextAccess::make(child), cancelFor(child)};
   }
+  // Wakes those already waiting on Done(); whoever asks after the deadline need not wait for it.
   // Held weakly, so that a context nobody holds any more is not kept until its deadline.
   Timer timer = detail::startTimer(
       deadline,
       [weak = std::weak_ptr(child)] {
-        if (State ctx = weak.lock()) cancel(ctx, DeadlineExceeded(), true);
+        if (State ctx = weak.lock()) cancel(ctx, DeadlineExceeded(), Clock::now(), true);
       },
       false);
   bool ended = false;
